The camera glide test switches the program-wide clock to manual and leaves it that way, so later tests in the same process run on a stopped clock. The system clock should be back once that test ends, even after a failed assertion, so that results do not depend on test order.

MovesOnTheClockAndStopsAtItsEnd begins with plat::useManualClock(1000000), and nothing in the test hands the clock back. That clock belongs to the whole program, so the setting outlives the test. While the manual clock is on, tickCount and perfCounter read it, sleepMs advances it and returns at once, and localTime reports a fixed calendar time. A later test that expects real time to pass would therefore see a stopped clock, but only when it runs after this one in the same process.

The shortest remedy is a plat::useSystemClock() call as the test's last statement. That is not enough, because a failing ASSERT returns from the test body early and would skip the call, so one failure could disturb the tests after it. A destructor runs on every way out of the body. A fixture with a TearDown would also work, but TEST_F would need a fixture class, and the suite name CameraGlide is already the name of the type under test. A small scope object, ManualClockScope, leaves the test's name as it is. Copying it is disabled, because a copy would switch the clock back too early.

The start value stays at 1000000 microseconds, so the glide still begins at a tickCount of 1000 and its expectations are unaffected. The scope object is declared before the glide, so the manual clock is already on when the glide is constructed. With the present lines, plat::manualClockActive() is still true after the test returns. With the scope object it is false, because the destructor has called useSystemClock. The object does not restore a manual clock that was on before it. The platform interface offers no call that saves one and puts it back, and a test that needs a manual clock should set its own.

The release deserves a check of its own, since the glide's expectations would pass without it. A short test opens a scope at 1000000, expects manualClockActive() to be true and tickCount() to be 1000, then leaves the scope and expects manualClockActive() to be false. It holds whatever clock state an earlier test left behind.

@@ -16,6 +16,16 @@
 void block(int cx, int cy) { s_field.blockLayer[cy * s_field.width + cx] = 1; }
 int centreX(int cx) { return cx * 64 + 32; }
 int centreY(int cy) { return cy * 32 + 16; }
+
+// The manual clock for the length of a scope. The clock is the whole program's, so the system
+// clock comes back however the test ends, a failed ASSERT included.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(uint64_t startMicroseconds) { plat::useManualClock(startMicroseconds); }
+    ~ManualClockScope() { plat::useSystemClock(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
 
 class FieldLines : public ::testing::Test {
 protected:
@@ -114,8 +124,17 @@
     EXPECT_EQ(getSoundName(r, 6), nullptr);
 }
 
+TEST(ManualClockScope, GivesTheSystemClockBack) {
+    {
+        const ManualClockScope clock(1000000);
+        EXPECT_TRUE(plat::manualClockActive());
+        EXPECT_EQ(plat::tickCount(), 1000u);
+    }
+    EXPECT_FALSE(plat::manualClockActive());
+}
+
 TEST(CameraGlide, MovesOnTheClockAndStopsAtItsEnd) {
-    plat::useManualClock(1000000);
+    const ManualClockScope clock(1000000);
     CameraGlide glide;
     int32_t p[2] = {};
     EXPECT_EQ(glide.getPoint(p), 0);
